The sliding sash and fixed-pane calculators carry values from a left side to the bottom side of the same rectangle, but the tests barely check this. The builders make one sash or pane per design, so a value held over from an earlier rectangle would go unnoticed. The per-test setup also leaves the carried values as the previous test left them. Please start each test with those values cleared. Add cases with several sashes or panes of different sizes, both calculated directly and through repeated whole-design calculations, and keep the existing checks.

The sliding calculators work side by side through globals. The left side of a sash stores its profile length in leftSashSideLength and starts pendingSashGlass, and the bottom side later completes that glass and uses the stored length for its edge seal. Fixed panes do the same with leftFixedBeadLength and pendingFixedPaneGlass. This is the part of the sliding code where a mistake about order or leftover state is most likely to go wrong without any visible sign.

The present builders cannot reveal such a mistake. buildSash creates one left, right, top and bottom, all with fixed lengths of 1000 and 800. buildPane creates one left, top and bottom, with 1000 and 900. With a single rectangle in the design, "the last left side" and "the first left side" are the same side, so a calculator that stored the height once and never replaced it would satisfy those designs.

There is a second weakness in SetUp. It resets the design state and empties profileLines and glassLines, but it does not touch the four carried values, and neither does TearDown. They are globals too, so after a test has calculated a left sash side of 1000, leftSashSideLength most likely still holds 885 when the next test begins. A test that relies on a left side having been calculated could then pass on a number from its predecessor.

The calculators' header already offers resetSlidingCarriedValues, which puts all four values back to their start-up state, so I call it in both SetUp and TearDown. Assigning the globals one by one in the fixture would also work, but it would duplicate knowledge that belongs to the header, and a fifth carried value would be missed. The cases that call SetUp by hand inside a loop get the same clean start.

For several rectangles I split the builders rather than write separate ones. buildSash keeps its signature and still makes the holder, the frame sides and the division line. It then obtains its sash from addSash, which takes a height and a width and returns the four side numbers. The element order is the same as today, so the numbers stored in left, right, top and bottom do not move, and the tests that use those members need no change.

addSash also gives the right and top sides their neighbours, which today have none. The direct tests calculate the left and bottom sides, so this makes no difference to them. A whole calculation visits every element, though, and I want it to see a complete rectangle. The fixed pane gets the matching addPane, and its three neighbours become members so that further panes can be bound to them.

Expected numbers for a sash follow from the deductions already worked out for the 1000 by 800 case. The left profile loses 50, 45 and 20, which is 115 in total. The glass height is the drawn height less 193 for the bead and 16 for the rebate, so 209 in total, and the glass width is the drawn width less 145. These are constant subtractions, so they hold for other drawn lengths between the same bars.

Take a second sash of 1400 by 600. Today no such design is built, and if the height of the first sash stuck, the glass would come out 791 high without any test noticing. With the new cases the expected edge seal is 1285, the glass height is 1191 and the width is 455. I add a third sash of 700 by 900, expecting a seal of 585 and glass of 755 by 491, so that a calculator keeping the largest height would fail as well.

The fixed panes have their own chain: bead, cover and glass all start from the net length of the left side. With bars above and below, a left side of 1600 nets 1550. The cover takes 1550 and the glass takes 1538. For the bottom side I use a window frame at one end and a bar at the other, which costs 38 and 25, so a bottom of 500 gives a glass width of 425 and one cover.

The bead correction deserves its own case, because it is the easiest thing to put into the carried length by accident. The beads include it, while the glass and the covers do not. With slidingBeadCorrection set to 5, a left side netting 950 must give a 955 bead, a 950 cover and a 938 glass height. The fixture's usual value of 2 is small, and a different value confirms that the number comes from the setting.

Direct calls fix the order by hand, so I also want cases that go through calculateMaterials. It walks the design in element order and rebuilds both lists, so the same calculator run twice must give the same glass both times. I seed stale values first. In these cases I check the glass and, for panes, the covers, but not the total number of profile lines, since the frame sides contribute lines of their own that are not the point here.

The two families should also stay independent. Calculating a sash should leave leftFixedBeadLength and pendingFixedPaneGlass alone, and calculating a pane should leave the sash values alone. Distinctive values such as 456 and 789 show this directly. The existing test of fresh carried values seeds the sash values alone, so I seed the pane values there too and expect them to be empty after a calculation without any pane.

The end-deduction table gains two rows. One has the sliding frame at the first end and a bar at the second, and the other has the frame at both ends with two covers. In every row I now check the glass as well: its width is the uncorrected bottom length less 12, and its height is 938 because the left side nets 950 throughout. That ties the carried height to each kind of neighbour at the bottom ends.

One ordering is deliberately left out. If two left sides ran before either bottom side, both bottoms would presumably take the later one's values, but that is a consequence of how the globals work rather than something the tests should promise. To find lines by part I add a small helper that returns the cut lengths in line order. It spares the multi-rectangle cases from depending on exact indices in profileLines.

@@ -41,6 +41,9 @@
         resetDesignState();
         profileLines.clear();
         glassLines.clear();
+        // The values carried from a left side to its bottom side are globals as well. A test must
+        // not pass on what an earlier one left in them.
+        resetSlidingCarriedValues();
         designState.slidingWindowSystem = "窗A";
         designState.slidingDoorSystem = "门A";
         // A cover, an edge seal and a bead for each series. The window cover's A of 8 and the door
@@ -70,6 +73,7 @@
         fixture.writeIni("szwj.ini", "tlcs", "jdgdz", "500");
     }
     void TearDown() override {
+        resetSlidingCarriedValues();
         resetDesignState();
         profileLines.clear();
         glassLines.clear();
@@ -130,6 +134,13 @@
         // its own rectangle, apart from the cell neighbours that bound sets.
         at(number).endJoints.end1.neighbour = end1;
         at(number).endJoints.end2.neighbour = end2;
+    }
+    // The cut lengths of the profile lines of one part, in line order.
+    static std::vector<double> cutLengthsOf(const std::string& part) {
+        std::vector<double> lengths;
+        for (const MaterialLine& l : profileLines)
+            if (l.part == part) lengths.push_back(l.cutLength);
+        return lengths;
     }
     MaterialCalculator calculator() { return MaterialCalculator(fixture.runDirectory()); }
 
@@ -282,24 +293,43 @@
         bottomFrame = add(frameKind, kHorizontal, 1500, {90, 90}, 30, 45).number;
         rightFrame = add(frameKind, kVertical, 1000, {90, 90}, 40, 22).number;
         division = add(kSlidingDivisionLine, kVertical, 1000, {90, 90}, 0, 0).number;
-        left = add(kind, kVertical, 1000, corners, 45, 18, 1).number;
-        right = add(kind, kVertical, 1000, corners, 45, 18, 2).number;
-        top = add(kind, kHorizontal, 800, corners, 40, 18, 3).number;
-        bottom = add(kind, kHorizontal, 800, corners, 40, 18, 4).number;
-        // The left side sits between the top and bottom frame sides and meets the sash's own top
-        // and bottom. The bottom side runs from the division line to the right frame side.
-        bound(left, topFrame, bottomFrame);
-        meets(left, top, bottom);
-        bound(bottom, division, rightFrame);
-        meets(bottom, left, right);
+        const SashSides sash = addSash(kind, corners, 1000, 800);
+        left = sash.left;
+        right = sash.right;
+        top = sash.top;
+        bottom = sash.bottom;
+    }
+    struct SashSides {
+        int32_t left = 0, right = 0, top = 0, bottom = 0;
+    };
+    // One sash of the given drawn height and width between the bars of buildSash, which must have
+    // been added before. Called again, it puts a further sash between the same bars.
+    SashSides addSash(ElementKind kind, AnglePair corners, double height, double width) {
+        SashSides s;
+        s.left = add(kind, kVertical, height, corners, 45, 18, 1).number;
+        s.right = add(kind, kVertical, height, corners, 45, 18, 2).number;
+        s.top = add(kind, kHorizontal, width, corners, 40, 18, 3).number;
+        s.bottom = add(kind, kHorizontal, width, corners, 40, 18, 4).number;
+        // The upright sides sit between the top and bottom frame sides and meet the sash's own top
+        // and bottom. The level sides run from the division line to the right frame side.
+        for (int32_t n : {s.left, s.right}) {
+            bound(n, topFrame, bottomFrame);
+            meets(n, s.top, s.bottom);
+        }
+        for (int32_t n : {s.top, s.bottom}) {
+            bound(n, division, rightFrame);
+            meets(n, s.left, s.right);
+        }
+        return s;
     }
     // Left must go first. The bottom side's edge seal takes the left side's sash length, and its
     // glass takes its height from the left bead. Called in the other order, the bottom side would
     // not see those values.
-    void calculateLeftAndBottom(MaterialCalculator& calc) {
-        calc.calcSlidingSashes(at(left));
-        calc.calcSlidingSashes(at(bottom));
-    }
+    void calculateLeftAndBottom(MaterialCalculator& calc, int32_t leftSide, int32_t bottomSide) {
+        calc.calcSlidingSashes(at(leftSide));
+        calc.calcSlidingSashes(at(bottomSide));
+    }
+    void calculateLeftAndBottom(MaterialCalculator& calc) { calculateLeftAndBottom(calc, left, bottom); }
     int32_t topFrame = 0, bottomFrame = 0, rightFrame = 0, division = 0;
     int32_t left = 0, right = 0, top = 0, bottom = 0;
 };
@@ -429,6 +459,60 @@
     EXPECT_EQ(glassLines[0].name, "窗扇钢化");
 }
 
+TEST_F(SlidingSashTest, EachSashTakesEdgeSealAndGlassHeightFromItsOwnLeftSide) {
+    // A taller and then a lower sash follow the first, so neither the first nor the largest value
+    // can stand in for the last left side.
+    buildSash(kSlidingWindowFrame);
+    const SashSides tall = addSash(kSlidingSash, {90, 90}, 1400, 600);
+    const SashSides low = addSash(kSlidingSash, {90, 90}, 700, 900);
+    MaterialCalculator calc = calculator();
+    calculateLeftAndBottom(calc);
+    calculateLeftAndBottom(calc, tall.left, tall.bottom);
+    calculateLeftAndBottom(calc, low.left, low.bottom);
+
+    const double heights[] = {1000, 1400, 700};
+    const double widths[] = {800, 600, 900};
+    const std::vector<double> seals = cutLengthsOf("扇封边");
+    ASSERT_EQ(seals.size(), std::size(heights));
+    ASSERT_EQ(glassLines.size(), std::size(heights));
+    for (size_t i = 0; i < std::size(heights); ++i) {
+        // The deductions of the 1000 x 800 sash above: 885, 791 and 655 there.
+        EXPECT_DOUBLE_EQ(seals[i], heights[i] - 115) << i;
+        EXPECT_DOUBLE_EQ(glassLines[i].height, heights[i] - 193 - 16) << i;
+        EXPECT_DOUBLE_EQ(glassLines[i].width, widths[i] - 145) << i;
+    }
+}
+
+TEST_F(SlidingSashTest, WholeCalculationsRepeatTheGlassOfEachSash) {
+    buildSash(kSlidingWindowFrame);
+    addSash(kSlidingSash, {90, 90}, 1400, 600);
+    leftSashSideLength = 123;
+    pendingSashGlass.height = 999;
+    MaterialCalculator calc = calculator();
+    // The second run starts from what the last sash of the first run left behind.
+    for (int run = 0; run < 2; ++run) {
+        calc.calculateMaterials();
+        ASSERT_EQ(glassLines.size(), 2u) << run;
+        EXPECT_DOUBLE_EQ(glassLines[0].height, 791) << run;
+        EXPECT_DOUBLE_EQ(glassLines[0].width, 655) << run;
+        EXPECT_DOUBLE_EQ(glassLines[1].height, 1191) << run;
+        EXPECT_DOUBLE_EQ(glassLines[1].width, 455) << run;
+        for (const GlassLine& g : glassLines) EXPECT_EQ(g.name, "窗扇白玻") << run;
+    }
+}
+
+TEST_F(SlidingSashTest, SashSidesLeaveTheCarriedPaneValuesAlone) {
+    buildSash(kSlidingWindowFrame);
+    leftFixedBeadLength = 456;
+    pendingFixedPaneGlass.height = 789;
+    MaterialCalculator calc = calculator();
+    calc.calcSlidingSashes(at(left));
+    EXPECT_DOUBLE_EQ(leftSashSideLength, 885);
+    calc.calcSlidingSashes(at(bottom));
+    EXPECT_DOUBLE_EQ(leftFixedBeadLength, 456);
+    EXPECT_DOUBLE_EQ(pendingFixedPaneGlass.height, 789);
+}
+
 TEST_F(SlidingSashTest, CarriedValuesStartAfreshInEveryCalculation) {
     // A sash outside every sliding frame gets a glass line without name or series rather than the
     // values of an earlier sash, and no bead or edge seal.
@@ -442,6 +526,9 @@
     pendingSashGlass.name = "旧";
     pendingSashGlass.category = "旧";
     pendingSashGlass.height = 999;
+    leftFixedBeadLength = 456;
+    pendingFixedPaneGlass.name = "旧";
+    pendingFixedPaneGlass.height = 789;
     // The left side is made a bar, so the bottom side finds only what the calculation began with.
     for (DesignElement& e : designState.designElements)
         if (e.number == left) e.kind = kBar;
@@ -454,6 +541,10 @@
     EXPECT_DOUBLE_EQ(glassLines[0].height, 0.0);  // not the 999 of before
     // No bead line is written when the sash has no series.
     for (const MaterialLine& l : profileLines) EXPECT_NE(l.part, "扇压线");
+    // The design has no fixed pane, so the pane values stay as the calculation began with them.
+    EXPECT_DOUBLE_EQ(leftFixedBeadLength, 0.0);
+    EXPECT_EQ(pendingFixedPaneGlass.name, "");
+    EXPECT_DOUBLE_EQ(pendingFixedPaneGlass.height, 0.0);
 }
 
 // ---- Fixed panes
@@ -467,22 +558,37 @@
         // Numbers: holder 1, horizontal neighbour 2 (A 50, B 30), end1 3, end2 4, then the pane
         // sides left 5, top 6 and bottom 7. The pane's own A of 15 matters only in the ninety
         // mode.
-        const int32_t horizontalNeighbour = add(leftEnds, kHorizontal, 1500, {90, 90}, 50, 30).number;
-        const int32_t end1 = add(bottomEnd1, kVertical, 1000, {90, 90}, 50, 30).number;
-        const int32_t end2 = add(bottomEnd2, kVertical, 1000, {90, 90}, 50, 30).number;
-        left = add(kSlidingFixedPane, kVertical, 1000, {45, 45}, 15, 10, 1).number;
-        top = add(kSlidingFixedPane, kHorizontal, 900, {45, 45}, 15, 10, 3).number;
-        bottom = add(kSlidingFixedPane, kHorizontal, 900, {45, 45}, 15, 10, 4).number;
+        horizontalNeighbour = add(leftEnds, kHorizontal, 1500, {90, 90}, 50, 30).number;
+        end1 = add(bottomEnd1, kVertical, 1000, {90, 90}, 50, 30).number;
+        end2 = add(bottomEnd2, kVertical, 1000, {90, 90}, 50, 30).number;
+        const PaneSides pane = addPane(1000, 900);
+        left = pane.left;
+        top = pane.top;
+        bottom = pane.bottom;
+    }
+    struct PaneSides {
+        int32_t left = 0, top = 0, bottom = 0;
+    };
+    // One pane of the given drawn height and width between the neighbours of buildPane, which must
+    // have been added before. Called again, it puts a further pane between the same neighbours.
+    PaneSides addPane(double height, double width) {
+        PaneSides p;
+        p.left = add(kSlidingFixedPane, kVertical, height, {45, 45}, 15, 10, 1).number;
+        p.top = add(kSlidingFixedPane, kHorizontal, width, {45, 45}, 15, 10, 3).number;
+        p.bottom = add(kSlidingFixedPane, kHorizontal, width, {45, 45}, 15, 10, 4).number;
         // Both ends of the left side sit on the same horizontal neighbour, so both ends get the
         // same deduction.
-        bound(left, horizontalNeighbour, horizontalNeighbour);
-        meets(left, top, bottom);
-        bound(top, end1, end2);
-        bound(bottom, end1, end2);
-    }
-    void calculatePane(MaterialCalculator& calc) {
-        for (int32_t n : {left, top, bottom}) calc.calcSlidingFixedPane(at(n));
-    }
+        bound(p.left, horizontalNeighbour, horizontalNeighbour);
+        meets(p.left, p.top, p.bottom);
+        bound(p.top, end1, end2);
+        bound(p.bottom, end1, end2);
+        return p;
+    }
+    void calculatePane(MaterialCalculator& calc, const PaneSides& pane) {
+        for (int32_t n : {pane.left, pane.top, pane.bottom}) calc.calcSlidingFixedPane(at(n));
+    }
+    void calculatePane(MaterialCalculator& calc) { calculatePane(calc, PaneSides{left, top, bottom}); }
+    int32_t horizontalNeighbour = 0, end1 = 0, end2 = 0;
     int32_t left = 0, top = 0, bottom = 0;
 };
 
@@ -533,6 +639,8 @@
         {kSlidingSeam, kSlidingDivisionLine, 900 - 25 - 25, 0},
         {kBar, kSlidingWindowFrame, 900 - 25 - 38, 1},
         {kSlidingWindowFixedFrame, kFixedSideFrameBar, 900 - 50 - 50, 0},
+        {kSlidingWindowFrame, kBar, 900 - 38 - 25, 1},
+        {kSlidingWindowFrame, kSlidingWindowFrame, 900 - 38 - 38, 2},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -544,6 +652,10 @@
         ASSERT_EQ(profileLines.size(), 3 + c.covers);
         EXPECT_DOUBLE_EQ(profileLines[2].cutLength, c.bottom + 2) << c.end1 << " " << c.end2;
         for (size_t i = 3; i < profileLines.size(); ++i) EXPECT_DOUBLE_EQ(profileLines[i].cutLength, 950);
+        // The glass follows the bottom ends in its width and the left side in its height.
+        ASSERT_EQ(glassLines.size(), 1u);
+        EXPECT_DOUBLE_EQ(glassLines[0].width, c.bottom - 12) << c.end1 << " " << c.end2;
+        EXPECT_DOUBLE_EQ(glassLines[0].height, 950 - 12) << c.end1 << " " << c.end2;
     }
 }
 
@@ -559,6 +671,66 @@
     // The glass uses the length from before that shortening.
     EXPECT_DOUBLE_EQ(glassLines[0].height, 950 - 12);
     EXPECT_DOUBLE_EQ(profileLines[3].cutLength, 950);  // the cover too
+}
+
+TEST_F(SlidingFixedPaneTest, EachPaneTakesCoverAndGlassHeightFromItsOwnLeftSide) {
+    // Bars above and below take 25 each; the bottom loses 38 at the frame and 25 at the bar.
+    buildPane(kSlidingWindowFrame, kBar, kSlidingWindowFrame, kBar);
+    const PaneSides tall = addPane(1600, 500);
+    const PaneSides low = addPane(700, 1200);
+    MaterialCalculator calc = calculator();
+    calculatePane(calc);
+    calculatePane(calc, tall);
+    calculatePane(calc, low);
+
+    const double heights[] = {1000, 1600, 700};
+    const double widths[] = {900, 500, 1200};
+    const std::vector<double> covers = cutLengthsOf("边封盖板");
+    ASSERT_EQ(covers.size(), std::size(heights));
+    ASSERT_EQ(glassLines.size(), std::size(heights));
+    for (size_t i = 0; i < std::size(heights); ++i) {
+        EXPECT_DOUBLE_EQ(covers[i], heights[i] - 50) << i;
+        EXPECT_DOUBLE_EQ(glassLines[i].height, heights[i] - 50 - 12) << i;
+        EXPECT_DOUBLE_EQ(glassLines[i].width, widths[i] - 38 - 25 - 12) << i;
+    }
+}
+
+TEST_F(SlidingFixedPaneTest, WholeCalculationsRepeatGlassAndCoversOfEachPane) {
+    buildPane(kSlidingWindowFrame, kSlidingWindowFrame, kSlidingWindowFrame, kSlidingWindowFrame);
+    addPane(1600, 500);
+    leftFixedBeadLength = 456;
+    pendingFixedPaneGlass.height = 789;
+    MaterialCalculator calc = calculator();
+    // Each end loses 38, and each pane has a cover at both ends of its bottom side.
+    const double wantCovers[] = {924, 924, 1524, 1524};
+    for (int run = 0; run < 2; ++run) {
+        calc.calculateMaterials();
+        const std::vector<double> covers = cutLengthsOf("边封盖板");
+        ASSERT_EQ(covers.size(), std::size(wantCovers)) << run;
+        for (size_t i = 0; i < covers.size(); ++i) EXPECT_DOUBLE_EQ(covers[i], wantCovers[i]) << run;
+        ASSERT_EQ(glassLines.size(), 2u) << run;
+        EXPECT_DOUBLE_EQ(glassLines[0].height, 924 - 12) << run;
+        EXPECT_DOUBLE_EQ(glassLines[0].width, 824 - 12) << run;
+        EXPECT_DOUBLE_EQ(glassLines[1].height, 1524 - 12) << run;
+        EXPECT_DOUBLE_EQ(glassLines[1].width, 424 - 12) << run;
+    }
+}
+
+TEST_F(SlidingFixedPaneTest, BeadCorrectionAndSashValuesStayOutOfTheCarriedLength) {
+    buildPane(kSlidingWindowFrame, kBar, kSlidingWindowFrame, kBar);
+    leftSashSideLength = 456;
+    pendingSashGlass.height = 789;
+    MaterialCalculator calc = calculator();
+    calc.slidingBeadCorrection = 5;
+    calculatePane(calc);
+    ASSERT_EQ(profileLines.size(), 4u);
+    EXPECT_DOUBLE_EQ(profileLines[0].cutLength, 950 + 5);
+    EXPECT_DOUBLE_EQ(profileLines[2].cutLength, 900 - 38 - 25 + 5);
+    EXPECT_DOUBLE_EQ(profileLines[3].cutLength, 950);  // the cover without the correction
+    EXPECT_DOUBLE_EQ(glassLines[0].height, 950 - 12);
+    // The pane sides do not touch what a sash carries.
+    EXPECT_DOUBLE_EQ(leftSashSideLength, 456);
+    EXPECT_DOUBLE_EQ(pendingSashGlass.height, 789);
 }
 
 TEST_F(SlidingFixedPaneTest, SeriesOfDoorAndFixedFrames) {
